The collision tests check the exact contact distance between ship and bullet for bullet kind 3 alone. A kind 0 bullet only ever sits on the ship's centre, so a wrong hit radius for it would go unnoticed. Check each bullet kind, fired by an enemy and by a boss, at exactly its contact distance (no hit) and just inside it (a hit).

Setting up a resting bullet also takes a run of field assignments, repeated in test after test. Make that a single step, as it already is for enemies and player shots, with existing checks unchanged.

The weak point is how little the bullet tests say about the size of a bullet. In BulletsHitTheShipOnlyWhenFlyingAndMoved, the enemy bullet has kind 3 and is tried at x = 315 and x = 314.9 against a ship at x = 300, so its reach of 10 + 5 is fixed from both sides. The boss bullet in the same test has kind 0 and lies at (300, 300), exactly on the ship.

A bullet at distance 0 says almost nothing about its radius. Any positive reach makes it hit, so the kind 0 check would pass with a radius of 1, 10 or 40. The kind 2 bullet in InvincibleShipDestroysWhatItTouchesUnharmed is better placed, at y = 111.9 with the ship at y = 100 and a reach of 7 + 5 = 12. However, it only shows that the bullet vanishes just inside that reach, not that a bullet at exactly 12 is left alone.

The header describes the radius field of shot_graphic as the hit radius against the ship, with one entry per bullet kind. A loop over BULLET_KINDS is therefore the natural shape for the missing check. For each kind I compute the contact distance as that radius plus SHIP_HIT_RADIUS, put a bullet at exactly that distance, and then move it 0.1 pixels closer.

Two sample kinds show the values. For kind 2 the contact distance is 12, so the bullet is tried at x = 312 and must stay in flight, then at x = 311.9 and must vanish and leave the ship in PLAYER_DYING. For kind 3 the distance is 15 and the positions are 315 and 314.9, which agree with the literal positions that the existing test uses. If the pass used a radius of 10 for every kind, the present kind 0 and kind 2 checks would still pass, while the kind 2 bullet at x = 312 would now hit too early and fail.

I take the radii from shot_graphic instead of writing four more literals. The new test is about the pass honouring the table for each kind, and a deliberate change of one radius should not break it. The cost is that the new test alone cannot notice a wrong number in the table. The existing checks with 7 + 5, 10 + 5 and 67 + 10 still hold literal positions for kinds 2 and 3, so those two remain pinned independently.

Both sources of bullets need the check. Enemy bullets live in the groups of eshot and boss bullets in the block boss_bullets, and the pass probably goes through them in separate loops, so one could be right while the other is wrong. The test goes through one bullet from each table for every kind. It opens group 0 and sets boss_bullets.active to 1 beforehand, because the existing test shows that boss bullets count only while the block is active.

The two bullets cannot disturb each other. Each one is expected to be gone after its second position, so only one is in flight at a time, and player.state is put back to PLAYER_NORMAL before each case. That reset matters because the previous hit leaves the ship dying, and the check that a touching bullet does no harm would otherwise start from the wrong state. Every message names the kind and the table, since a bare failure inside a nested loop would not say which of the eight combinations broke.

Writing that loop in the present style would add yet another copy of the same setup. Each resting bullet in these tests takes assignments to state, count, kind, x and y, and the reader has to collect five lines to learn that a kind 2 bullet lies at (100, 100). The fixture already has Place for an enemy and Shoot for a player shot, and both fill a record and return a reference to it. Bullets lack the equivalent, so I introduce PutBullet in this file's anonymous namespace.

PutBullet takes the record itself rather than a slot number, because a bullet may belong to an eshot group or to the boss block, and a reference covers both without a second function. It clears the record first, as Shoot does, so speed, angle, motion and erase are 0 unless a test sets them. I considered putting it in the fixture header next to Shoot, but the bullets in question are all set up in this file, so a local helper is enough.

The last parameter is the number of frames flown, and its default is 1. That is the smallest count with which a bullet can hit, so a test that does not care about age can leave it out. Tests that do care pass it: the bullet fired this frame passes 0, and the ones that have flown for three frames pass 3. Every converted bullet therefore keeps the kind, position and count that it has today.

The charge shot test needs one more field. Its three boss bullets all start with erase set to 1, after which one loses the flag and another gets a count of 0. Since PutBullet returns the reference, the flag can be set on the result within the same loop, and the two exceptions that follow stay as they are. I prefer this to an erase parameter, which would mean nothing to the other callers.

One thing stays outside the helper on purpose: speed and heading. A bullet with speed 0 is never faster than the two radii together, so the sweep in HitTest does not come into play and the contact distance is a plain strict comparison. That is exactly what the new test needs, and it makes the position at the full contact distance a reliable miss, because the radii are whole numbers and the coordinates are exact in a double. No program code has to change, and no existing expectation is altered or dropped.

@@ -22,6 +22,18 @@
     int n = 0;
     for (const ItemRecord& it : item) n += it.state > 0;
     return n;
+}
+
+// A bullet of the given kind at rest at (x, y), in an enemy's group or the boss's
+// block, that has flown `count` frames.
+BulletRecord& PutBullet(BulletRecord& b, int kind, double x, double y, int count = 1) {
+    b = BulletRecord{};
+    b.state = 1;
+    b.kind = kind;
+    b.count = count;
+    b.x = x;
+    b.y = y;
+    return b;
 }
 
 } // namespace
@@ -168,12 +180,7 @@
     e0.drop[0] = 1;
     eshot[0].state = 1;
     eshot[0].owner = 9;
-    BulletRecord& bullet = eshot[0].bullet[0];
-    bullet.state = 1;
-    bullet.count = 3;
-    bullet.kind = 2;
-    bullet.x = 100;
-    bullet.y = 111.9;   // 7 + 5 = 12
+    BulletRecord& bullet = PutBullet(eshot[0].bullet[0], 2, 100, 111.9, 3);   // 7 + 5 = 12
     Enter(0, 130, 100);   // the boss body overlaps the ship too
     JudgeCollisions();
     EXPECT_EQ(e0.state, 0);
@@ -194,12 +201,7 @@
     EnemyRecord& e0 = Place(0, 110, 100, 1000);
     EnemyRecord& e1 = Place(1, 100, 115, 1000);
     eshot[0].state = 1;
-    BulletRecord& bullet = eshot[0].bullet[0];
-    bullet.state = 1;
-    bullet.count = 3;
-    bullet.kind = 2;
-    bullet.x = 100;
-    bullet.y = 100;
+    BulletRecord& bullet = PutBullet(eshot[0].bullet[0], 2, 100, 100, 3);
     JudgeCollisions();
     // The first body ends the step; the bullet still vanishes but does not start dying.
     EXPECT_EQ(e0.state, 0);
@@ -210,16 +212,33 @@
     EXPECT_EQ(Slots(), std::vector<int>{SE_CHAR_DEATH});
 }
 
+TEST_F(BossTest, EachBulletKindHitsTheShipWithinItsOwnRadius) {
+    player.x = 300;
+    player.y = 300;
+    eshot[0].state = 1;
+    boss_bullets.active = 1;
+    for (int k = 0; k < BULLET_KINDS; k++) {
+        const double touch = shot_graphic[k].radius + SHIP_HIT_RADIUS;
+        for (BulletRecord* b : {&eshot[0].bullet[0], &boss_bullets.bullet[0]}) {
+            const char* from = b == &boss_bullets.bullet[0] ? " boss" : " enemy";
+            player.state = PLAYER_NORMAL;
+            PutBullet(*b, k, 300 + touch, 300);   // exactly touching is no hit
+            JudgeCollisions();
+            EXPECT_EQ(b->state, 1) << "kind " << k << from;
+            EXPECT_EQ(player.state, PLAYER_NORMAL) << "kind " << k << from;
+            b->x = 300 + touch - 0.1;
+            JudgeCollisions();
+            EXPECT_EQ(b->state, 0) << "kind " << k << from;
+            EXPECT_EQ(player.state, PLAYER_DYING) << "kind " << k << from;
+        }
+    }
+}
+
 TEST_F(BossTest, BulletsHitTheShipOnlyWhenFlyingAndMoved) {
     player.x = 300;
     player.y = 300;
     eshot[0].state = 2;   // orphaned groups still count
-    BulletRecord& b = eshot[0].bullet[4];
-    b.state = 1;
-    b.count = 0;
-    b.kind = 3;
-    b.x = 300 + 14.9;
-    b.y = 300;
+    BulletRecord& b = PutBullet(eshot[0].bullet[4], 3, 300 + 14.9, 300, 0);
     JudgeCollisions();
     EXPECT_EQ(b.state, 1);   // fired this frame
     b.count = 1;
@@ -235,12 +254,7 @@
 
     // Boss bullets count only while the block is active.
     player.state = PLAYER_NORMAL;
-    BulletRecord& c = boss_bullets.bullet[0];
-    c.state = 1;
-    c.count = 1;
-    c.kind = 0;
-    c.x = 300;
-    c.y = 300;
+    BulletRecord& c = PutBullet(boss_bullets.bullet[0], 0, 300, 300);
     JudgeCollisions();
     EXPECT_EQ(c.state, 1);
     boss_bullets.active = 1;
@@ -361,14 +375,8 @@
     // Boss bullets the charge shot can erase: flagged and moved at least once.
     boss_bullets.active = 1;
     BulletRecord* b = boss_bullets.bullet;
-    for (int k = 0; k < 3; k++) {
-        b[k].state = 1;
-        b[k].kind = 3;
-        b[k].x = 368;
-        b[k].y = 240 + 70;   // 67 + 10 = 77
-        b[k].count = 1;
-        b[k].erase = 1;
-    }
+    for (int k = 0; k < 3; k++)
+        PutBullet(b[k], 3, 368, 240 + 70).erase = 1;   // 67 + 10 = 77
     b[1].erase = 0;
     b[2].count = 0;
     e1.state = 0;
@@ -452,12 +460,7 @@
             boss.y = 400;
             if (body) Place(0, 110, 100, 1000);
             eshot[0].state = 1;
-            BulletRecord& b = eshot[0].bullet[0];
-            b.state = 1;
-            b.count = 3;
-            b.kind = 2;
-            b.x = 100;
-            b.y = 100;
+            BulletRecord& b = PutBullet(eshot[0].bullet[0], 2, 100, 100, 3);
             JudgeCollisions();
             const int hurt = body ? PLAYER_REENTERING : PLAYER_DYING;
             EXPECT_EQ(player.state, c.safe ? PLAYER_NORMAL : hurt)
